`window_sums_avx2` takes the number of templates as `n`, but it only honours counts from 1 to 4. For a larger count it computes the first template alone and leaves the remaining entries of `out` untouched, with no sign that anything was skipped. For a count of zero it still reads one template and writes one entry.

It should accept any count: fill exactly `n` entries of `out`, and do nothing when `n` is zero or below. Groups of five to eight templates should still need only one walk over the window. Results for 1 to 4 templates must stay the same.

`window_sums_avx2` is a thin dispatcher. It switches on `n` and calls `sums_of<4>`, `sums_of<3>` or `sums_of<2>` for those three counts, and `sums_of<1>` for everything else. The `default` label is meant for `n == 1`, but it also catches 5, 6, 100, 0 and negative values. The signature promises a general count, while the body supports four of them.

The consequence is easy to follow with `n = 6`. Today the switch falls to `default`, `sums_of<1>` runs, `out[0]` receives the sums for `t[0]`, and `out[1]` to `out[5]` keep whatever they held before. The function returns `void`, so the caller has no way to notice. With `n = 0`, the same label makes the function use `t[0]` and write `out[0]`, although the caller asked for no templates at all.

The simplest remedy would be to run the existing switch repeatedly in steps of four. That gives correct results, but six templates would then walk the window twice, once for four templates and once for two. The reason for `sums_of` to take `N` templates at once is to share one walk over the window, so I want to widen the pass as well. Each template needs one `__m256d` accumulator, and x86-64 with AVX2 has sixteen such registers. Eight accumulators leave the other eight for the window pixels and the template values, so I take eight as the largest pass. Going to sixteen would leave no register for anything else, and the accumulators would have to spill to memory.

I name that limit `kPass` and put it next to `sums_of`, because the loop that splits the templates and the switch that picks the instantiation must agree on it. A `static_assert` in `sums_of` keeps `N` within 1 to `kPass`, so an instantiation wider than the stated limit fails at compile time. The switch moves into a helper, `sums_pass`, inside the unnamed namespace, and gains the cases 5 to 8. `window_sums_avx2` keeps its signature and becomes a loop: it takes the smaller of `n` and `kPass`, runs one pass, and advances `t` and `out` by that number while reducing `n`.

With the new loop, `n = 6` gives a single pass of six and fills `out[0]` to `out[5]`. For `n = 11` the first pass covers the templates 0 to 7, and the second starts at `t + 8` and `out + 8` with the remaining three. For `n = 8` there is one pass, after which `n` is 0 and the loop ends, so no empty pass follows. For `n = 0` or a negative count the loop condition fails immediately, and neither `t` nor `out` is touched. The `default` label in `sums_pass` therefore only ever sees 1.

Counts of 1 to 4 select the same instantiations as before with the same arguments, so their results do not move. The wider passes should also agree bit for bit with single-template calls, because every template has its own `acc[i]`, which starts at zero and is stored to its own `out[i]`. Grouping templates does not change the order in which one template's values are added. That matters because these sums are probably compared with, or substituted for, those of the scalar `place_sums`.

One point still has to be checked with the real build flags: whether the compiler fully unrolls the inner loops over `N` when `N` is 8. If it does not, the accumulators live in the array on the stack and the wide pass gains less. The results are correct either way.

A test should compare a call with `n` templates against `n` separate calls with one template each, demanding exact equality, for `n` from 1 to at least 17. That range covers every pass width, the boundary at 8 and 9, and two full passes with a remainder. It should also place a sentinel in `out[n]` and check that it survives, and check that `n = 0` leaves `out[0]` alone.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The most templates that share one walk over the window. Each needs an accumulator of its own, and
+// eight of the sixteen vector registers are left for the pixels and the template values.
+constexpr int kPass = 8;
+
 // The sums of place_sums for N templates at once, without its skip of zero pixels: a zero adds
 // exactly nothing to a sum of values that are never below 0, and a skip that cannot be foreseen
 // costs more than the addition.
 template <int N>
 void sums_of(const float* win, size_t ws, const float* const* t, size_t ts, int H, int w,
              std::array<double, 4>* out) {
+    static_assert(N >= 1 && N <= kPass, "a pass takes 1 to kPass templates");
     __m256d acc[N];
     for (int i = 0; i < N; ++i) acc[i] = _mm256_setzero_pd();
     for (int y = 0; y < H; ++y) {
@@ -34,19 +39,41 @@
     for (int i = 0; i < N; ++i) _mm256_storeu_pd(out[i].data(), acc[i]);
 }
 
+// One walk over the window for n templates, n from 1 to kPass.
+void sums_pass(const float* win, size_t ws, const float* const* t, size_t ts, int n, int H, int w,
+               std::array<double, 4>* out) {
+    switch (n) {
+        case 8:
+            return sums_of<8>(win, ws, t, ts, H, w, out);
+        case 7:
+            return sums_of<7>(win, ws, t, ts, H, w, out);
+        case 6:
+            return sums_of<6>(win, ws, t, ts, H, w, out);
+        case 5:
+            return sums_of<5>(win, ws, t, ts, H, w, out);
+        case 4:
+            return sums_of<4>(win, ws, t, ts, H, w, out);
+        case 3:
+            return sums_of<3>(win, ws, t, ts, H, w, out);
+        case 2:
+            return sums_of<2>(win, ws, t, ts, H, w, out);
+        default:
+            return sums_of<1>(win, ws, t, ts, H, w, out);
+    }
+}
+
 }  // namespace
 
+// Fills out[0] to out[n - 1] for any n, and touches nothing when n is 0 or below. How the templates
+// fall into passes does not change their sums, as no two share an accumulator.
 void window_sums_avx2(const float* win, size_t win_step, const float* const* t, size_t t_step, int n, int H,
                       int w, std::array<double, 4>* out) {
-    switch (n) {
-        case 4:
-            return sums_of<4>(win, win_step, t, t_step, H, w, out);
-        case 3:
-            return sums_of<3>(win, win_step, t, t_step, H, w, out);
-        case 2:
-            return sums_of<2>(win, win_step, t, t_step, H, w, out);
-        default:
-            return sums_of<1>(win, win_step, t, t_step, H, w, out);
+    while (n > 0) {
+        const int k = n < kPass ? n : kPass;
+        sums_pass(win, win_step, t, t_step, k, H, w, out);
+        t += k;
+        out += k;
+        n -= k;
     }
 }
 
